Several render context tests check how many things were recorded, but not what was recorded. The history test would pass if the oldest frames were kept. The capture test draws a single point and never looks at the capture's size or at drawing around it. The depth test throws its drawing away, and no test hands the context a quad as four separate corners. Make these tests check the recorded content: positions, colours, the full scissor box, capture contents and which frames survive. The file's opening comment should also name the right renderer. Existing checks must stay.

The recorder keeps positions, colours, nodes and sizes in drawing order, yet several tests here stop at counts. A count catches a missing record, but it does not catch a wrong one. The weak spots are the colours of lines and points, the scissor box, the depth test, the capture test and the history test. I treat them as one job, because each needs the same thing: an expected value where there is now only a size or a partial check.

The history test is the clearest case. It sets the limit to 2, steps five identical frames, and expects `frames().size()` to be 2 and `frameCount()` to be 5. Its name promises the newest frames, but all five frames look alike. A recorder that kept the first two and dropped the rest would give the same two numbers, so the promise is never tested.

The frames therefore have to differ. I put a 10 by 10 `Box` under the scene and set its x to the loop index before each step. Frame 0 has the box at x 0 and frame 4 has it at x 4. After five steps the two frames left must show `Rect(3, 0, 10, 10)` and then `Rect(4, 0, 10, 10)`. A recorder that kept the oldest two would show x 0 and x 1 and fail. The order is pinned as well, and it agrees with `lastFrame()`, which returns the back of the list.

I could also tell frames apart by calling `beginFrame` by hand with a different width each time. I prefer to keep the host stepping as it does now, so that the test still covers the real frame path. `Box` already exists in the fixture and draws exactly one quad over its content, so no new node class is needed. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the list.

The depth test uses a `NullRenderer`, which keeps nothing, so it can only ask `ctx.transform()` for its answer. That proves the stack is right, but not that a primitive drawn at depth 70 uses it. `RenderContext` holds 32 levels inline and puts deeper ones in a vector, so drawing past that limit is worth observing. With a `RecordingRenderer` I can draw the origin once at each level and read the points back.

The expected values follow from the existing moves by (1, 2). Level 1 must record (1, 2), level 33, the first that certainly cannot fit inline, must record (33, 66), and level 70 must record (70, 140). After the extra pop I draw (3, 4), which must arrive unchanged, so there are 71 points in total. The recorder sends drawing outside a frame to a scratch frame that is dropped, so this test now has to call `beginFrame` and `endFrame` itself. The existing `transform()` assertions stay, because they point directly at the level that breaks.

The overload of `quad` that takes four vertices has different work to do from the one that takes rectangles. It must move each position while leaving that corner's colour and texture coordinates alone. I use a quarter turn plus a move by (100, 200), written as `Affine{0, 1, -1, 0, 100, 200}`, which sends (x, y) to (100 - y, 200 + x). The corner (8, 6) therefore lands at (94, 208). These are small whole numbers, so float equality is safe and no sine or cosine is involved.

I make the shape a trapezoid rather than a rectangle and give each corner its own colour. Swapped corners, or one colour copied to all four, then show up at once. I keep the texture coordinates within 0 to 1, because the documented clamping for this overload is the backend contract's general statement and I do not want this test to settle that question. The quad has no source node, which the backend contract permits, and the test checks that the null pointer is recorded as such. The enclosing box is x 94 to 100 and y 200 to 210, so `bounds()` must be `Rect(94, 200, 6, 10)`.

The capture test opens a frame and a 4 by 2 capture, draws one point, and checks that the point is in the capture and not in the frame. It does not show that drawing returns to the frame once the capture ends. I draw one line before the capture and another after it, and I put the point and a quad inside. The capture must hold the point and the quad and no lines, while the frame must hold both lines and no point or quad. Since the frame gets lines and not points, the existing check that its `points` are empty remains meaningful.

The same test can say more about the capture itself. Its recorded size should be 4 by 2, and the header of the recorder states that a capture reads back as transparent black, so all 32 bytes should be zero. I keep the separate size check because its failure message is much easier to read than a mismatch between two vectors. I do not pass in a buffer that already has contents, since nothing I know of promises what happens to them.

In the primitives test, the line is drawn red and the point green, yet only their positions are compared. Two colour checks close that gap. For the scissor, x and h are checked but y and w are not, so swapping or losing the middle two arguments would pass. With the box given as 10, 20, 30, 40, all four numbers differ, and checking each of them settles the order. The comment there, which says the box keeps its numbers, is then fully backed by the assertions.

The opening comment credits the null renderer with the recording, which is wrong: that class keeps nothing but counters. It should name the recording renderer, say that more than one test goes through the host, and say that tests driving a context by hand open their own frame. Once the depth test stops using `NullRenderer`, the include for it has no purpose here, so I include the header of the recorder instead. No engine code changes, and every existing expectation is kept, either as it stands or as a stricter assertion.

@@ -1,13 +1,13 @@
 /*
- * Draws through the render context and checks what the null renderer recorded: quads, lines,
- * points and scissor changes of a frame, captures, and the history of frames. One test sends a
- * node through the host's whole frame, while others drive a context or the renderer by hand. A
- * context built by hand does not open a frame itself, so the capture test begins and ends both
- * frame and capture around its drawing.
+ * Draws through the render context and checks what the recording renderer kept: quads, lines,
+ * points and scissor changes of a frame, captures, and the history of frames. Some tests send a
+ * node through the host's whole frame, while others drive a context and the renderer by hand. A
+ * context built by hand does not open a frame itself, so those tests begin and end the frame,
+ * and the capture where there is one, around their drawing.
  */
 #include "CoreFixture.h"
 #include "engine/RenderContext.h"
-#include "engine/headless/NullRenderer.h"
+#include "engine/headless/RecordingRenderer.h"
 
 using namespace engine;
 using coretest::CoreTest;
@@ -69,14 +69,18 @@
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(f.lines[0].a, Vec2(100, 200));
   EXPECT_EQ(f.lines[0].b, Vec2(120, 200));
+  EXPECT_EQ(f.lines[0].color, Rgba(255, 0, 0, 255));
   ASSERT_EQ(f.points.size(), 1u);
   EXPECT_EQ(f.points[0].p, Vec2(110, 210));
+  EXPECT_EQ(f.points[0].color, Rgba(0, 255, 0, 255));
 
   ASSERT_EQ(f.scissors.size(), 2u);
   EXPECT_TRUE(f.scissors[0].on);
   // The scissor box keeps the numbers it was given; the node's scale and position do not apply to
   // it.
   EXPECT_EQ(f.scissors[0].x, 10);
+  EXPECT_EQ(f.scissors[0].y, 20);
+  EXPECT_EQ(f.scissors[0].w, 30);
   EXPECT_EQ(f.scissors[0].h, 40);
   // beforeQuad is the number of quads recorded before the change: 0 when clipping starts, 1 when
   // it ends after the node's quad.
@@ -87,13 +91,15 @@
 
 // Transforms compose the same at any depth, past the levels kept inline too.
 TEST(RenderContextDepth, TransformsComposeAtAnyDepth) {
-  NullRenderer backend;
+  RecordingRenderer backend;
+  backend.beginFrame(768, 1024);
   RenderContext ctx(backend);
   const int depth = 70;
   for (int level = 1; level <= depth; ++level) {
     // Each level moves by (1, 2), so level 70 puts the origin at (70, 140), and every pop must
     // step back exactly one level.
     ctx.pushTransform(Affine{1, 0, 0, 1, 1, 2});
+    ctx.point(Vec2(0, 0), Rgba());
     ASSERT_EQ(ctx.transform().apply(Vec2(0, 0)), Vec2(level, 2.0f * level)) << level;
   }
   for (int level = depth - 1; level >= 0; --level) {
@@ -102,28 +108,99 @@
   }
   ctx.popTransform();  // never below the window's own transform
   EXPECT_EQ(ctx.transform().apply(Vec2(3, 4)), Vec2(3, 4));
+  ctx.point(Vec2(3, 4), Rgba());
+  backend.endFrame();
+
+  // One point per level on the way down, then the one drawn after the last pop.
+  const auto& points = backend.lastFrame()->points;
+  ASSERT_EQ(points.size(), depth + 1u);
+  for (int level = 1; level <= depth; ++level)
+    EXPECT_EQ(points[level - 1].p, Vec2(level, 2.0f * level)) << level;
+  EXPECT_EQ(points[depth].p, Vec2(3, 4));
+}
+
+// A quad given by its corners: the transform moves each one, and each keeps its own colour and
+// texture coordinates.
+TEST(RenderContextCorners, CornersAreMovedAndKeepTheirOwnData) {
+  RecordingRenderer backend;
+  const TextureId tex = backend.upload("trapezoid", 8, 8, nullptr);
+  const Vertex corners[4] = {
+      {Vec2(0, 0), Vec2(0, 0.5f), Rgba(255, 0, 0, 255)},
+      {Vec2(10, 0), Vec2(0.5f, 0.5f), Rgba(0, 255, 0, 255)},
+      {Vec2(8, 6), Vec2(0.5f, 0), Rgba(0, 0, 255, 255)},
+      {Vec2(2, 6), Vec2(0, 0), Rgba(10, 20, 30, 40)},
+  };
+  backend.beginFrame(768, 1024);
+  RenderContext ctx(backend);
+  // A quarter turn and a move by (100, 200): (x, y) lands at (100 - y, 200 + x).
+  ctx.pushTransform(Affine{0, 1, -1, 0, 100, 200});
+  ctx.quad(tex, corners, nullptr);
+  backend.endFrame();
+
+  ASSERT_EQ(backend.lastFrame()->quads.size(), 1u);
+  const auto& q = backend.lastFrame()->quads[0];
+  EXPECT_EQ(q.texture, "trapezoid");
+  EXPECT_EQ(q.node, nullptr);
+  const Vec2 landed[4] = {Vec2(100, 200), Vec2(100, 210), Vec2(94, 208), Vec2(94, 202)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.corners[i].pos, landed[i]) << i;
+    EXPECT_EQ(q.corners[i].uv, corners[i].uv) << i;
+    EXPECT_EQ(q.corners[i].color, corners[i].color) << i;
+  }
+  EXPECT_EQ(q.bounds(), Rect(94, 200, 6, 10));
 }
 
 TEST_F(RenderContextTest, CapturesAreKeptApartFromFrames) {
+  // The frame gets a line on either side of the capture; the capture gets a point and a quad.
+  RenderContext ctx(renderer);
   renderer.beginFrame(768, 1024);
+  ctx.line(Vec2(0, 0), Vec2(1, 0), Rgba());
   renderer.beginCapture(4, 2);
-  RenderContext ctx(renderer);
   ctx.point(Vec2(1, 1), Rgba());
+  ctx.quad(kNoTexture, Rect(0, 0, 4, 2), Rect(0, 0, 1, 1), Rgba(9, 8, 7, 6), nullptr);
   std::vector<uint8_t> px;
   EXPECT_TRUE(renderer.endCapture(px));
+  ctx.line(Vec2(0, 0), Vec2(2, 0), Rgba());
   renderer.endFrame();
   // Four bytes for each of the 4 x 2 pixels, 32 in all.
   EXPECT_EQ(px.size(), 4u * 2 * 4);
+  // The recorder draws no pixels, so they read back as transparent black.
+  EXPECT_EQ(px, std::vector<uint8_t>(4u * 2 * 4, 0));
+
   ASSERT_EQ(renderer.captures().size(), 1u);
-  EXPECT_EQ(renderer.captures()[0].points.size(), 1u);
+  const auto& capture = renderer.captures()[0];
+  EXPECT_EQ(capture.width, 4);
+  EXPECT_EQ(capture.height, 2);
+  EXPECT_EQ(capture.points.size(), 1u);
+  EXPECT_TRUE(capture.lines.empty());
+  ASSERT_EQ(capture.quads.size(), 1u);
+  EXPECT_EQ(capture.quads[0].bounds(), Rect(0, 0, 4, 2));
+  EXPECT_EQ(capture.quads[0].color(), Rgba(9, 8, 7, 6));
+
   EXPECT_TRUE(renderer.lastFrame()->points.empty());
+  EXPECT_TRUE(renderer.lastFrame()->quads.empty());
+  ASSERT_EQ(renderer.lastFrame()->lines.size(), 2u);
+  EXPECT_EQ(renderer.lastFrame()->lines[0].b, Vec2(1, 0));
+  EXPECT_EQ(renderer.lastFrame()->lines[1].b, Vec2(2, 0));
 }
 
 TEST_F(RenderContextTest, HistoryLimitKeepsTheNewestFrames) {
   renderer.setHistoryLimit(2);
-  runScene();
-  for (int i = 0; i < 5; ++i) host->step();
-  EXPECT_EQ(renderer.frames().size(), 2u);
+  Scene* s = runScene();
+  auto* box = coretest::Box::make(10, 10);
+  s->addChild(box);
+  for (int i = 0; i < 5; ++i) {
+    box->setPosition(Vec2(i, 0));
+    host->step();
+  }
+  ASSERT_EQ(renderer.frames().size(), 2u);
+  // The box stands at x = 0 to 4 in turn, so its place tells which frames are left: the last two,
+  // the older one first.
+  for (int k = 0; k < 2; ++k) {
+    const auto& f = renderer.frames()[k];
+    ASSERT_EQ(f.quads.size(), 1u) << k;
+    EXPECT_EQ(f.quads[0].bounds(), Rect(3 + k, 0, 10, 10)) << k;
+  }
   // The total goes on counting frames that the history has dropped.
   EXPECT_EQ(renderer.frameCount(), 5u);
 }
